The Controller sketch generation tests repeat the same checks by hand in several places: text search in the CR LF sketch, the start of a single message box, and the launch of the IDE on the sketch. The test for secrets that cannot be opened also loops over two cases, and so needs fresh services and a manual reset between them.

Please state each of these repeated checks once, and let both secret cases run independently under test names of their own. No check may be lost or weakened. Failures should be easier to read and to trace to their case.

The awkwardest part is the test for secrets that cannot be opened. It declares an anonymous struct with a name, a portal option and a message, fills two rows, and loops over them. Because both rows run inside one fixture, each pass has to build a `TestServices fresh`, so that stored values, boxes and launches do not carry over. It also has to assign `lastSketch = {}`, because that record belongs to the fixture and not to the fresh services. About half of the test therefore keeps the cases apart and does not describe the behaviour.

GoogleTest already provides that isolation, since every `TEST_F` gets a newly constructed fixture. If each row becomes its own test, the store, the prompter, the launcher and `lastSketch` all start empty without any code. The `SCOPED_TRACE` also becomes unnecessary, because the name of the failing test says which case it is.

The two rows share everything except the portal option and the expected text, so I don't want to copy the body twice. I put it into a fixture member, `ExpectLostSecretsStopTheSketch`, which takes the problems that the box has to name. The lead `Unable to generate file:` and its blank line are the same in both rows, so the member adds them. I keep that lead as a literal and do not use a constant from the program, because a test that borrows the constant would no longer notice a change of the wording.

With the portal option on, the present loop expects one message: the lead, `kWifiPasswordUnreadable`, a blank line and `kPortalKeyUnreadable`. The new test sets `options.portal = true` and passes the last three parts, so the member compares against the same string. With the option off, the present row expects the lead and `kWifiPasswordUnreadable` alone, and the second new test passes just that constant. The comparison still covers the complete list of messages, so an extra box fails it as before.

A value-parameterised test would also give each case its own fixture. It would need a parameter struct, a derived fixture and an instantiation, which is a lot for two cases that differ in one flag and one string. Two short tests with telling names read better. The first keeps the name `SecretThatCannotBeOpenedStopsTheSketch`, so an existing filter on that name still selects something meaningful.

The protector with the lost key is built twice with the same key text, once in the secret test and once in the test where only the portal key is unreadable. I make it a fixture member, `lostKey`, with the explanation beside it. The portal test has to keep storing only the portal credentials, because an unreadable Wifi password would stop its sketch too. That is why I share just the protector there and not a step that stores both secrets.

The next repetition is the search in the generated sketch. The present checks convert the expected text with `Crlf`, call `find` and compare the result with `std::string::npos`, and most of them wrap over two lines. `HoldsCrlf` in the support header for CR LF text does exactly this conversion and search. A small `SketchHolds` on the fixture reads the file at `sketchPath()` and passes it on, so each check becomes one `EXPECT_TRUE` or `EXPECT_FALSE`.

The negative check for `SIMPLE_MENU` can use the same function. That text contains no line feed, so the conversion leaves it alone and the result equals that of the plain `find`. Each call reads the file again, where the first test now keeps its content in a local variable. For a handful of reads of a small file in a temporary folder I accept that, and nothing writes to the sketch between those checks.

Two tests check that exactly one message appeared and that it begins with a known text. Both write this as `rfind(text, 0)` compared with `0u`, and one of them needs a comment of two lines to explain the idiom. The support code already uses `starts_with`, so the language version allows it, and it says directly what is meant. `ExpectOneMessageStartingWith` makes the count check and the prefix check together.

The difference shows when such a check fails. Suppose the single message were `Cannot write` and not one that begins with the expected lead. The present line then reports that the largest `size_t` value is not 0, which says nothing about the box. The new check fails in the same situation, but it prints `Cannot write`. For a message such as `Unable to generate file:` followed by a blank line and a reason, `rfind` gives 0 and `starts_with` gives true, so both versions pass.

The launch is checked in two tests as well. After a failed sketch the test compares the count and the arguments, while the launch policy test also compares the program and the working folder. I gather all four into `ExpectOneLaunchOfTheSketch`. This sharpens the failure test a little: it now also requires `arduino.ideProgram` and `arduino.paths.IdeFolder`. Both runs reach the IDE through the launch step that ends the Controller page's Generate action, so the same program and folder apply to each.

One detail of GoogleTest matters for these members. An `ASSERT_` inside a function leaves that function only, and the calling test goes on. That would be dangerous if a test indexed `starts[0]` or `messages()[0]` after the call, because the list could be empty. Keeping every indexed access inside the member, behind its own size check, avoids this, and it is also why the program and folder checks move along with the arguments. The checks that remain in the tests work on empty lists too, so they can safely run after a failed helper.

I leave the launch policy test as one sequence. Its next step relies on the launcher keeping its list, so that a count still at 1 proves that the second run started nothing. Splitting it would remove that connection without removing any duplicated code. The new member fits because it is called after the first run, when exactly one start is expected.

No further behaviour needs a test, since the program itself does not change. What has to hold afterwards is that the secret cases still check the same things: no sketch file, only the header in `files`, the exact message, the -1 fallback for the unsaved `wifi` value, no launch and no status text. All six stay in the shared body, as does the choice of `Always` for both policies, without which the missing save and launch would prove nothing. The Wifi feature is also still switched on explicitly, so the password is needed in both cases whatever the defaults are.

@@ -54,6 +54,34 @@
     std::string sketchPath() const { return InSketchbook("TW_032912_0134/TW_032912_0134.ino"); }
     std::string headerPath() const { return FeaturesHeaderPath(arduino.paths.LibrariesFolder); }
 
+    // Whether the sketch on disk holds this text. The sketch uses CR LF line ends; the text is
+    // given with LF and converted before the search.
+    bool SketchHolds(std::string_view text) const {
+        return HoldsCrlf(ReadFile(sketchPath()), text);
+    }
+
+    // Exactly one message box appeared, and it starts with this text. The rest of the message may
+    // vary with the system.
+    void ExpectOneMessageStartingWith(std::string_view start) const {
+        const std::vector<std::string> messages = prompter.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].starts_with(start)) << messages[0];
+    }
+
+    // The IDE was started exactly once in this test, in its own folder and on the sketch.
+    void ExpectOneLaunchOfTheSketch() const {
+        ASSERT_EQ(launcher.starts.size(), 1u);
+        EXPECT_EQ(launcher.starts[0].program, arduino.ideProgram);
+        EXPECT_EQ(launcher.starts[0].arguments, std::vector<std::string>{sketchPath()});
+        EXPECT_EQ(launcher.starts[0].workingFolder, arduino.paths.IdeFolder);
+    }
+
+    // Runs with both stored secrets unreadable and expects one box that names these problems.
+    void ExpectLostSecretsStopTheSketch(const std::string& problems);
+
+    // Secrets stored through this one are under a key this user no longer has.
+    FakeSecretProtector lostKey{"a key that is gone"};
+
     std::vector<std::string> statusTexts;
     bool showLaunch = false;
     std::size_t boxesBeforeStatus = 0;
@@ -86,14 +114,10 @@
     ASSERT_TRUE(ReadFeaturesHeader(header, headerPath()));
     EXPECT_TRUE(header.IsOn(Feature::CUSTOM_MENU));
     EXPECT_FALSE(header.IsOn(Feature::SIMPLE_MENU));
-    const std::string sketch = ReadFile(sketchPath());
-    // The sketch uses CR LF line ends, so the expected text is converted before the search.
-    EXPECT_NE(sketch.find(Crlf("#define CUSTOM_MENU\n#define CUSTOM_MENU_ENTRIES 6\n")),
-              std::string::npos);
-    EXPECT_EQ(sketch.find("SIMPLE_MENU"), std::string::npos);
-    EXPECT_NE(sketch.find(Crlf("    Tidewarden.SingleATOHigh(Port1);\n")), std::string::npos);
-    EXPECT_NE(sketch.find(Crlf("    Tidewarden.FeedingModePorts = Port1Bit;\n")),
-              std::string::npos);
+    EXPECT_TRUE(SketchHolds("#define CUSTOM_MENU\n#define CUSTOM_MENU_ENTRIES 6\n"));
+    EXPECT_FALSE(SketchHolds("SIMPLE_MENU"));
+    EXPECT_TRUE(SketchHolds("    Tidewarden.SingleATOHigh(Port1);\n"));
+    EXPECT_TRUE(SketchHolds("    Tidewarden.FeedingModePorts = Port1Bit;\n"));
     // With the fixture's settings a run asks nothing, saves nothing and starts nothing; tests of
     // those steps set a policy first.
     EXPECT_TRUE(prompter.shown().empty());
@@ -106,59 +130,47 @@
     // that they were fetched during the run.
     ASSERT_TRUE((WifiCredentials{"admin", "s3cret"}.Store(store, secrets)));
     ASSERT_TRUE(Generate().written);
-    EXPECT_NE(ReadFile(sketchPath()).find(Crlf("    WifiAuthentication(\"admin:s3cret\");\n")),
-              std::string::npos);
+    EXPECT_TRUE(SketchHolds("    WifiAuthentication(\"admin:s3cret\");\n"));
     // Exactly read and write for the owner, with no rights for group or others.
     EXPECT_EQ(fs::status(sketchPath()).permissions(), fs::perms(0600)) << "it holds the password";
 }
 
 // A stored secret that cannot be opened never lets a sketch out without it:
 // the sketch is not written and one box names the value to set again.
+void ControllerSketchGenerationTest::ExpectLostSecretsStopTheSketch(const std::string& problems) {
+    ASSERT_TRUE((WifiCredentials{"admin", "s3cret"}.Store(store, lostKey)));
+    ASSERT_TRUE((PortalCredentials{"reefer", "k3y"}.Store(store, lostKey)));
+    // Wifi is on whatever the portal option says, so its password is always needed.
+    features.Set(Feature::wifi, true);
+    // Saving and launching are set to happen without a question, so their absence below is due to
+    // the failed sketch and not to a policy.
+    settings.RegistrySavePrompt = SavePolicy::Always;
+    settings.LaunchArduino = LaunchPolicy::Always;
+    const GenerationResult result = Generate();
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.files, std::vector<std::string>{headerPath()}) << "the header has none";
+    EXPECT_FALSE(fs::exists(sketchPath()));
+    EXPECT_EQ(prompter.messages(),
+              std::vector<std::string>{"Unable to generate file:\n\n" + problems});
+    // The default of -1 comes back because the value was never stored.
+    EXPECT_EQ(store.ReadInt("Features", "wifi", -1), -1) << "nothing saved";
+    EXPECT_TRUE(launcher.starts.empty()) << "no sketch of this run to launch";
+    EXPECT_TRUE(statusTexts.empty());
+}
+
 TEST_F(ControllerSketchGenerationTest, SecretThatCannotBeOpenedStopsTheSketch) {
-    // Wifi is on in both cases, so its password is always needed. The portal key is named only
-    // when the portal option is on, and both problems then share one box.
-    const struct {
-        const char* name;
-        bool portalOption;
-        std::string message;
-    } kCases[] = {
-        {"wifi and portal", true,
-         "Unable to generate file:\n\n" + std::string(kWifiPasswordUnreadable) + "\n\n" +
-             std::string(kPortalKeyUnreadable)},
-        {"portal call not written", false,
-         "Unable to generate file:\n\n" + std::string(kWifiPasswordUnreadable)},
-    };
-    // Stored under a key this user no longer has.
-    FakeSecretProtector lostKey("a key that is gone");
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // New services for each case keep stored values, boxes and launches of one from counting
-        // in the next.
-        TestServices fresh;
-        ASSERT_TRUE((WifiCredentials{"admin", "s3cret"}.Store(fresh.store, lostKey)));
-        ASSERT_TRUE((PortalCredentials{"reefer", "k3y"}.Store(fresh.store, lostKey)));
-        features.Set(Feature::wifi, true);
-        options.portal = c.portalOption;
-        // Saving and launching are set to happen without a question, so their absence below is due
-        // to the failed sketch and not to a policy.
-        settings.RegistrySavePrompt = SavePolicy::Always;
-        settings.LaunchArduino = LaunchPolicy::Always;
-        // Forgets any earlier sketch, which could otherwise be taken as something to launch.
-        lastSketch = {};
-        const GenerationResult result = Generate(fresh.services);
-        EXPECT_FALSE(result.written);
-        EXPECT_EQ(result.files, std::vector<std::string>{headerPath()}) << "the header has none";
-        EXPECT_FALSE(fs::exists(sketchPath()));
-        EXPECT_EQ(fresh.prompter.messages(), std::vector<std::string>{c.message});
-        // The default of -1 comes back because the value was never stored.
-        EXPECT_EQ(fresh.store.ReadInt("Features", "wifi", -1), -1) << "nothing saved";
-        EXPECT_TRUE(fresh.launcher.starts.empty()) << "no sketch of this run to launch";
-        EXPECT_TRUE(statusTexts.empty());
-    }
+    // The portal call needs its key too, and both problems share one box.
+    options.portal = true;
+    ExpectLostSecretsStopTheSketch(std::string(kWifiPasswordUnreadable) + "\n\n" +
+                                   std::string(kPortalKeyUnreadable));
+}
+
+TEST_F(ControllerSketchGenerationTest, UnneededPortalKeyIsNotNamedBesideTheWifiPassword) {
+    options.portal = false;
+    ExpectLostSecretsStopTheSketch(std::string(kWifiPasswordUnreadable));
 }
 
 TEST_F(ControllerSketchGenerationTest, PortalKeyThatCannotBeOpenedMattersOnlyWhenWritten) {
-    FakeSecretProtector lostKey("a key that is gone");
     ASSERT_TRUE((PortalCredentials{"reefer", "k3y"}.Store(store, lostKey)));
     // The unreadable key is in the store all the same; it is this option that keeps it from being
     // needed.
@@ -229,10 +241,7 @@
     const GenerationResult result = Generate();
     EXPECT_EQ(result.files, std::vector<std::string>{sketchPath()});
     EXPECT_TRUE(result.written);
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this tests the beginning
-    // of the message; the rest may vary with the system.
-    EXPECT_EQ(prompter.messages()[0].rfind(kFeaturesHeaderFailure, 0), 0u);
+    ExpectOneMessageStartingWith(kFeaturesHeaderFailure);
     EXPECT_EQ(statusTexts.size(), 1u);
     // Saving depends on the sketch and not on the header, so it still takes place.
     EXPECT_TRUE(store.written());
@@ -249,23 +258,18 @@
     EXPECT_EQ(result.status, "");
     // The path is recorded although the write failed, and it is the one the launch below receives.
     EXPECT_EQ(lastSketch.path, sketchPath());
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].rfind("Unable to generate file:\n\n", 0), 0u);
+    ExpectOneMessageStartingWith("Unable to generate file:\n\n");
     EXPECT_TRUE(statusTexts.empty());
     // Not saved even though the policy is Always, because saving follows only a written sketch.
     EXPECT_FALSE(store.written());
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].arguments, std::vector<std::string>{sketchPath()});
+    ExpectOneLaunchOfTheSketch();
 }
 
 TEST_F(ControllerSketchGenerationTest, LaunchStepFollowsTheLaunchPolicy) {
     settings.LaunchArduino = LaunchPolicy::Ask;
     prompter.ExpectQuestion(kLaunchQuestion, true);
     ASSERT_TRUE(Generate().written);
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].program, arduino.ideProgram);
-    EXPECT_EQ(launcher.starts[0].arguments, std::vector<std::string>{sketchPath()});
-    EXPECT_EQ(launcher.starts[0].workingFolder, arduino.paths.IdeFolder);
+    ExpectOneLaunchOfTheSketch();
 
     // The launcher keeps its list between runs, so a count that stays at 1 means this run started
     // nothing.
